The 5 x 5 coding tree test says that every band's code block view writes through to the component matrix, but it proves this for one sample of one band. Check it for all samples of all seven bands, so that a misplaced view cannot pass.

The comment above the loop in FiveByFiveWithThreeLevels promises that every band has one code block, "a view that writes through". The loop only looks at counts, the level pointer, initial values and the trees. The one real write comes after it: 42 goes into row 1, column 0 of the code block of band(2, 2) and is read back at row 4, column 3 of the component. The views of the other six bands are never written, and neither are the other samples of that block.

Suppose that the view of band(2, 0) starts at column 2 instead of column 3 while its size stays 2 columns by 3 rows. The present write touches only band(2, 2), so 42 still arrives at row 4, column 3 and that check passes. If each block is filled with its own mark in loop order, row 0 of the component should read 1, 1, 2, 5, 5. With the misplaced view it reads 1, 1, 5, 5, 0, so the comparison fails in columns 2 and 4.

I fill every code block completely and compare the whole component with a written-out 5 x 5 table. I could compare the address of each view's first sample with the component instead, but that says nothing about the view's extent or row spacing. The marks start at 1 because a new matrix holds zeros, so a sample that no view covers shows up as 0. An overlap shows up as well, because the later mark replaces the earlier one. The table is literal rather than computed from the bands' offsets, because a wrong offset would otherwise shift the expected values along with the view.

The fill loops take their limits from the view itself, so they do not assume a block size. The comparison has to come before the existing write of 42, which overwrites a mark of 7; that write and its check stay as they are. Each comparison prints its row and column, since a bare value mismatch would not tell which view is wrong. Only the test changes, and correctly placed views satisfy the table.

@@ -36,6 +36,14 @@
     EXPECT_EQ(matrix_numrows(band.data), rows);
 }
 
+// Writes value to every sample of a code block through its view.
+void fillBlock(jpenc_cblk_t& cblk, int value)
+{
+    for (int r = 0; r < matrix_numrows(cblk.data); ++r)
+        for (int col = 0; col < matrix_numcols(cblk.data); ++col)
+            matrix_set(cblk.data, r, col, value);
+}
+
 TEST(JpencTreeTest, FiveByFiveWithThreeLevels)
 {
     Comp c(5, 5, 3);
@@ -66,6 +74,7 @@
     EXPECT_EQ(c.band(2, 0).synweight, tsfb_synweight(c.comp.tsfb, 4));
     EXPECT_NE(c.band(2, 0).synweight, c.band(1, 0).synweight);
     // Every band has one code block, a view that writes through.
+    int mark = 0;
     for (int lvlno = 0; lvlno < 3; ++lvlno)
         for (int i = 0; i < c.comp.lvls[lvlno].numbands; ++i) {
             jpenc_band_t& band = c.band(lvlno, i);
@@ -75,7 +84,18 @@
             EXPECT_EQ(band.cblks[0].numpasses, 0);
             EXPECT_NE(band.incltree, nullptr);
             EXPECT_NE(band.savednlibtree, nullptr);
+            fillBlock(band.cblks[0], ++mark);
         }
+    // The views tile the component: no sample is missed or shared.
+    const int marks[5][5] = {{1, 1, 2, 5, 5},
+                             {1, 1, 2, 5, 5},
+                             {3, 3, 4, 5, 5},
+                             {6, 6, 6, 7, 7},
+                             {6, 6, 6, 7, 7}};
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(matrix_get(c.comp.data, r, col), marks[r][col])
+                << "row " << r << ", column " << col;
     matrix_set(c.band(2, 2).cblks[0].data, 1, 0, 42);
     EXPECT_EQ(matrix_get(c.comp.data, 4, 3), 42);
 }
